SetFileAside keeps a file by giving it a free ".bad" name, but it can do so only where hard links can be made. On a FAT volume, or anywhere else that refuses them, it returns nothing and leaves the file where it was, although an ordinary rename would work there. Setting a file aside should also succeed in such places, with the same numbered names and without overwriting a file that was kept earlier. If the move fails there as well, the original should stay under its own name. Where hard links work, results should not change.

SetFileAside builds a candidate name, first with ".bad" and then with ".bad2", ".bad3" and so on, and calls link() to give the file that name. If the link succeeds, it unlinks the old name and returns the kept path. If link() fails with EEXIST, the loop goes on to the next number, and any other errno ends the function with std::nullopt. Using link() is a good choice because it refuses an existing name, whereas rename() would silently replace it.

The weakness is that "any other errno" includes the case where the file system has no hard links at all. Linux reports that as EPERM, macOS documents ENOTSUP, and a file system driver that does not implement the call can report ENOSYS. None of these says that the file cannot be moved, yet the present code treats them as final. The callers in PathUtils.cpp and RegistryStore.cpp want to keep a file out of the way, and RegistryStore.cpp tests the result, so it probably takes a less careful route when nothing comes back.

Take a file named settings.dat on a FAT volume, with no settings.dat.bad beside it. Today link() fails with EPERM, which is not EEXIST, so the result is std::nullopt and settings.dat stays where it is. With the new behaviour the same refusal leads to a move by rename, the file ends up as settings.dat.bad, and that path is returned. If settings.dat.bad already exists, the first attempt ends with EEXIST, and the second attempt returns settings.dat.bad2.

A plain rename() as the fallback would be wrong, because it would overwrite an earlier kept file. Checking for the name first and renaming afterwards leaves a gap in which another process can create that name. I therefore claim the name by creating an empty file with O_CREAT and O_EXCL, and then rename the original over that empty file. The exclusive open fails with EEXIST when the name is taken, which is the same answer that link() gives, so the numbering loop needs no second rule.

Linux also has renameat2 with RENAME_NOREPLACE, which would do this in one step. It is specific to Linux and depends on support in each file system, so I would still need a fallback for the fallback. Copying the bytes into the new name is another possibility, but it needs free space for the whole file and can stop halfway. The claim and the rename use only open, close, rename and unlink, and the contents are never rewritten.

I keep link() as the first attempt instead of switching to the claim everywhere. Where hard links work, the sequence of link and unlink stays exactly as it is, including the ignored result of the unlink. The claim has one cost that link() does not have: a crash between the open and the rename leaves an empty file under the ".bad" name. That does not harm the original, and the next call simply takes a later number.

The set of errors that lead to the fallback should be narrow, so I name EPERM, ENOTSUP and ENOSYS in one small predicate. ENOENT for a missing source remains a final failure and creates no placeholder. EACCES also remains final. EPERM is broader than a missing feature, since Linux can also return it for a particular file that the process may not link. Trying the rename in that case is reasonable, because the rename applies its own permission checks.

A folder passed as hostPath deserves attention, because link() typically refuses folders with EPERM too. The fallback then claims the name and tries to rename a folder over a regular file, which fails with ENOTDIR. The placeholder is unlinked and the caller still gets std::nullopt, as today, although errno is then ENOTDIR and not EPERM. The cleanup saves errno before unlink() and restores it afterwards, because the loop decides from errno whether to try another number.

Two threads may set the same file aside at once. Each claims a different name, because O_EXCL lets only one of them have ".bad". One rename succeeds, the other fails with ENOENT and removes its own placeholder, so the losing call returns std::nullopt. I see no need for a lock, because the exclusive open decides who owns a name, and it does so between processes as well.

A test on an ordinary file system should pin down that the original name is gone, that the contents are found under ".bad", and that a second call yields ".bad2" with the first kept file intact. The same checks should hold on a mounted FAT image, if the test environment can provide one. Passing a folder is a cheap way to reach the failing fallback on Linux: the result should be std::nullopt, the folder should still be there, and no ".bad" file should remain next to it.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Whether link() failed with an error that says hard links cannot be made here, as on a FAT
+// volume, and so leaves open whether the file can be renamed.
+bool HardLinkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Whether the file open at fd holds exactly `bytes`.
 bool HoldsExactly(int fd, std::string_view bytes)
 {
@@ -54,6 +61,34 @@
             return false;
         done += count;
     }
+}
+
+// Renames `from` to `to` where hard links cannot be made. Fails with EEXIST if `to` exists.
+bool ClaimNameAndRename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // rename() replaces a file that has the new name, so an empty file claims the name first:
+    // O_EXCL gives it to one caller only, and the rename then replaces just that empty file.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves `from` to `to` without replacing anything: an existing `to` fails with EEXIST.
+bool MoveToUnusedName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // A hard link fails on an existing name instead of replacing it.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    return HardLinkRefused(errno) && ClaimNameAndRename(from, to);
 }
 
 } // namespace
@@ -100,11 +135,9 @@
     for (int number = 1;; ++number) {
         std::filesystem::path kept = hostPath;
         kept += number == 1 ? std::string(".bad") : ".bad" + std::to_string(number);
-        // A hard link fails on an existing name instead of replacing it.
-        if (::link(hostPath.c_str(), kept.c_str()) == 0) {
-            ::unlink(hostPath.c_str());
+        if (MoveToUnusedName(hostPath, kept))
             return kept;
-        }
+        // Only a name that is already taken is worth another number.
         if (errno != EEXIST)
             return std::nullopt;
     }
